QuaternionSlerpSpin gives unusable results between opposite quaternions: the blend shrinks towards zero and vanishes halfway, and the spin argument is ignored. It should sweep a proper arc from the first key to the second, honouring spin, so that in-between values remain rotations.

QuaternionSlerpSpin takes its linear branch whenever `1.0f - std::fabs(c)` is below 1e-6, because the slerp formula divides by a sine that is zero at both ends. For c near 1 the linear weights are harmless, since both inputs are almost the same quaternion. For c near -1 they cancel each other. With a = (1, 0, 0, 0) and b = (-1, 0, 0, 0), t = 0.25 gives (0.5, 0, 0, 0) and t = 0.5 gives the zero quaternion, which is no rotation at all. The spin argument has no influence in that branch either.

Negating b would avoid the cancellation, but this function deliberately keeps the sign of b and allows the long way round. Opposite inputs are the extreme of that case: the arc is half a turn in quaternion space, yet the inputs do not say through which plane it runs. Some axis has to be picked, and a fixed one keeps the result deterministic. I take x and build the turn with QuaternionFromAngleAxis and QuaternionMul. The rotation angle is twice the arc, so it is `2 * (1 + spin) * pi * t`.

The threshold also admits inputs that are only nearly opposite, so turning a alone would end slightly away from b. I therefore turn a blend that moves from a to -b. These two are nearly equal, so that blend does not collapse, and with spin 0 the half turn of arc at t = 1 brings -b to b up to rounding. For the example, t = 0.25 now gives about (0.707, 0.707, 0, 0) and t = 0.5 gives about (0, 1, 0, 0).

Once c near -1 is handled first, the remaining linear test needs only `1.0f - c`, and nearly equal inputs keep the same weights. Track evaluation calls QuaternionSlerpShortest, so its interpolation does not depend on this branch. A test should pin unit length at several values of t, both ends within a small tolerance, an input that is not quite opposite, and a nonzero spin: with spin 1, t = 0.5 should give about (-1, 0, 0, 0) for the example.

@@ -317,6 +317,17 @@
                     wa * a->z + wb * b->z};
 }
 
+// Slerp for b close to -a. Every arc between them is equally short, so the path turns about the
+// fixed x axis. The angle is twice the arc, because a quaternion holds half the rotation angle.
+void SlerpOpposite(const Quaternion* a, const Quaternion* b, float spin, float t, Quaternion* out) {
+  Quaternion base, turn;
+  // Moving from a to -b makes the path end at b even when b is not exactly -a.
+  Blend(a, 1.0f - t, b, -t, &base);
+  QuaternionFromAngleAxis(static_cast<float>(2.0 * (1.0 + spin) * kSlerpPi * t), 1.0f, 0.0f, 0.0f,
+                          &turn);
+  QuaternionMul(&turn, &base, out);
+}
+
 }  // namespace
 
 void QuaternionSlerpShortest(const Quaternion* a, const Quaternion* b, float spin, float t,
@@ -345,9 +356,14 @@
 void QuaternionSlerpSpin(const Quaternion* a, const Quaternion* b, float spin, float t,
                          Quaternion* out) {
   const float c = QuaternionDot(a, b);
+  // The sine is zero at both c = 1 and c = -1. Linear weights would cancel out near -1, so that
+  // end has its own path.
+  if (1.0f + c < 1e-6f) {
+    SlerpOpposite(a, b, spin, t, out);
+    return;
+  }
   float wa, wb;
-  // The sine is zero at both c = 1 and c = -1, hence the absolute value.
-  if (1.0f - std::fabs(c) < 1e-6f) {
+  if (1.0f - c < 1e-6f) {
     wa = 1.0f - t;
     wb = t;
   } else {
